BuildPlayer and BuildPlayerPopups are each one long function. The body, head, camera, flame, movement references, battery bar and both popups are all built inline, so it is hard to see what each part depends on, or to change one without reading the rest. Please restructure them so that each object and each popup is built separately and the build order can be read at a glance. The popups' buttons should also be matched to their roles by name, because a swapped pair compiles unnoticed today. The resulting objects, their creation order, wiring and public signatures must stay the same.

BuildPlayer creates four objects in one function: "Player", "Head", "Main Camera" and "JetpackFlame". In the same body it fills in the movement's references, attaches the blink to the HUD's battery bar and hands pointers to the player manager and the data initiator. The locals `player`, `head`, `camera` and `flame` all share one scope, so nothing but reading tells me which later part relies on which earlier one.

Those dependencies are real. "Head" is parented to `player.transform()`, while both "Main Camera" and "JetpackFlame" are parented to `head.transform()`. The movement needs the camera, the exhaust and the landing shake, which is why its references are filled in after all three exist. Today a comment saying "Done last" carries that fact, and the structure of the code does not.

BuildPlayerPopups has the same shape. It holds two anonymous brace blocks, one per popup, and each declares its own `look`, `frame`, `body` and `parts`. The braces exist only so that these names can be reused. A block that needs its own scope and yields one pointer is already a function in everything but name, so I make each one a function.

The popups also have a concrete trap, which the present comment admits. `PopupDeathParts parts{frame.Parts(), &respawn, &retrieve, &bag}` is positional, and `respawn` and `retrieve` are both `ButtonEffectLogic`. Exchanging them compiles and swaps the free respawn with the one that keeps the ores. The battery popup passes `&free` and `&paid` in the same way, so it has the same hazard without even a warning beside it.

My plan is to cut BuildPlayer at the seams it already has. BuildBody, BuildHead, BuildCamera and BuildFlame each create one object and record the results in PlayerObjects. ConnectMovement, AttachBatteryBar and ConnectCollaborators then do the wiring. BuildPlayer keeps its signature and becomes the list of those seven calls, so the build order can be read in one place.

I let the steps communicate through PlayerObjects and add no new context type. The struct already has `player`, `head`, `camera`, `exhaust` and `landingShake`, and these cover what the later steps need. The head's parent becomes `&made.player->transform()`, and the camera and the flame take `made.head`, which is already a Transform pointer. These are the same addresses that the locals give today.

I considered a builder class with the scene, tuning and inputs as members. It would shorten the parameter lists, but every method could then touch every member, and the dependencies would be hidden again. With free functions the signature says something: BuildHead takes no inputs, and ConnectMovement and ConnectCollaborators take the objects by const reference because they only read the pointers.

I also considered a shared helper for the start of both popups, since both set a blank title, create a frame and localise the title. However, the frames differ in height, 640 against 560, and only the death popup sets `closeButton` to false. A helper would need a height and a bare boolean at the call site, which is less clear than the few repeated lines, so I leave them in each function.

For the button roles I use designated initialisers, which this code already uses for button settings. The death popup then reads `.btnRespawn = &respawn, .btnRetrieve = &retrieve`, and the battery popup pairs `.acceptBtn` with `&free` and `.fillNormalBtn` with `&paid`. The compiler still accepts a wrong pointer of the same type, but the mistake now stands beside the member's name. The comment about positional order would become false, so it has to go.

Creation order is what I must not disturb, because a scene calls its objects in the order they are created. The player, the head, the camera and the flame therefore stay in that order. The components within each object keep their order too, because the statements inside each part stay as they are. For the popups, the death popup is built first and the battery popup second, as now, and within the death popup "Retrieve" is still created before "Respawn".

Take a call with empty inputs, which the bench makes. At present `m.m_joyStick` is assigned a null joystick, the battery bar check fails, so `made.batteryBar` stays null, and the player manager check is skipped. In the new arrangement ConnectMovement makes the same null assignment, AttachBatteryBar fails the same check and ConnectCollaborators skips the same branch. The returned PlayerObjects is filled in the same way.

For the death popup, the green button named "Retrieve" sits at a height of 170 and the blue "Respawn" at 40. Today the second position in the braces receives `&respawn` and the third receives `&retrieve`. In the new code `btnRespawn` receives `&respawn` and `btnRetrieve` receives `&retrieve`, which is the same assignment spelled out. The root is still switched off only after `m_health` and `m_energy` are set, and I keep the comment that explains it.

The two popup functions return references, because each always produces a popup. BuildPlayerPopups stores their addresses and then runs the null checks on the UI manager and the HUD as before. The battery popup takes the shop as a plain pointer that may be null, since that is the only field of the inputs it uses. The opening comment describes how BuildPlayer proceeds, so it should now describe the separate steps.

No new behaviour needs a test, but a few facts are worth pinning. The head's parent should be the player's transform, and the parent of both the camera and the flame should be the head. `m_btnRespawn` should be the button on the object created as "Respawn", and `m_btnRetrieve` the one on "Retrieve". Both popup roots should come back inactive. The existing builder test calls both functions and probably covers part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player's object tree and the two recovery popups, then connects them by plain
- * pointers. BuildPlayer goes from the body to the head, the camera and the flame, and fills in the
- * movement's references once those objects exist. BuildPlayerPopups takes the resulting
- * PlayerObjects, so it has to run second; its popups keep the health and battery pointers found
- * there. Optional collaborators are tested for null before they are touched.
+ * pointers. Each object and each popup has a function of its own; BuildPlayer and
+ * BuildPlayerPopups only call them in order. The steps of BuildPlayer pass their results on in
+ * PlayerObjects, so a step may rely on what the earlier ones filled in. BuildPlayerPopups takes
+ * the finished PlayerObjects, so it has to run second; its popups keep the health and battery
+ * pointers found there. Optional collaborators are tested for null before they are touched.
  */
 #include "game/player/PlayerBuilder.h"
 
@@ -102,11 +103,10 @@
     return parts.button;
 }
 
-} // namespace
-
-PlayerObjects BuildPlayer(engine::Scene& scene, const PlayerTuning& tuning,
-                          const PlayerBuildInputs& inputs) {
-    PlayerObjects made;
+// The player object at the spawn point, with the capsule and the components that belong to the
+// body. Every other object of the player hangs below this one.
+void BuildBody(engine::Scene& scene, const PlayerTuning& tuning, const PlayerBuildInputs& inputs,
+               PlayerObjects& made) {
     engine::GameObject& player = scene.CreateObject("Player");
     player.tag = PLAYER_TAG;
     // A negative index means the project has no such layer; the object then keeps the layer it was
@@ -139,8 +139,11 @@
     made.sensitivity = &player.AddComponent<SensitivityScript>();
     made.sensitivity->m_movement = made.movement;
     made.sensitivity->m_lookSpeedScale = tuning.lookSpeedScale;
-
-    engine::GameObject& head = scene.CreateObject("Head", &player.transform());
+}
+
+// The bobbing head at eye height. Needs the body's object, movement and controller.
+void BuildHead(engine::Scene& scene, const PlayerTuning& tuning, PlayerObjects& made) {
+    engine::GameObject& head = scene.CreateObject("Head", &made.player->transform());
     // Measured from the feet, like the capsule: the head's parent is the player object, whose
     // origin is at the bottom of the body.
     head.transform().SetLocalPosition({0.0f, tuning.body.cameraHeight, 0.0f});
@@ -148,40 +151,53 @@
     made.headBob = &head.AddComponent<HeadBob>(tuning.headBob);
     made.headBob->m_movement = made.movement;
     made.headBob->m_controller = made.controller;
-
-    // The camera has no offset of its own, so its resting place is the head's. Bob moves the
-    // parent, while pitch and jolt act on this object.
-    engine::GameObject& camera = scene.CreateObject("Main Camera", &head.transform());
+}
+
+// The camera has no offset of its own, so its resting place is the head's. Bob moves the parent,
+// while pitch and jolt act on this object.
+void BuildCamera(engine::Scene& scene, const PlayerTuning& tuning, PlayerObjects& made) {
+    engine::GameObject& camera = scene.CreateObject("Main Camera", made.head);
     camera.tag = CAMERA_TAG;
     made.camera = &camera.transform();
     made.cameraComponent = &camera.AddComponent<engine::Camera>();
     made.landingShake = &camera.AddComponent<CameraShake>(tuning.landingShake);
-
-    // A child of the head and not of the camera: it follows the bob and the body's yaw, but the
-    // camera's pitch does not tilt it.
-    engine::GameObject& flame = scene.CreateObject("JetpackFlame", &head.transform());
+}
+
+// A child of the head and not of the camera: it follows the bob and the body's yaw, but the
+// camera's pitch does not tilt it.
+void BuildFlame(engine::Scene& scene, const PlayerTuning& tuning, PlayerObjects& made) {
+    engine::GameObject& flame = scene.CreateObject("JetpackFlame", made.head);
     flame.transform().SetLocalPosition(EXHAUST_OFFSET);
     flame.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f}); // the cone's +z points down
     made.exhaust = &flame.AddComponent<engine::ParticleSystem>(Flame(tuning.exhaust));
-
-    // Done last because the camera, flame and shake had to be created first. The joystick is
-    // passed on even when null.
+}
+
+// Runs after all four objects exist, because the movement refers to the camera, flame and shake.
+// The joystick is passed on even when null.
+void ConnectMovement(const PlayerObjects& made, const PlayerBuildInputs& inputs) {
     CharacterMovement& m = *made.movement;
     m.m_health = made.health;
     m.m_energy = made.energy;
     m.m_camera = made.camera;
-    m.m_orientation = &player.transform();
+    m.m_orientation = &made.player->transform();
     m.m_joyStick = inputs.joystick;
     m.m_exhaust = made.exhaust;
     m.m_landingShake = made.landingShake;
-
-    // The blink component is added to the HUD's bar object, not to the player. Without a bar, the
-    // battery's m_fillController is left untouched and made.batteryBar stays null.
+}
+
+// The blink component is added to the HUD's bar object, not to the player. Without a bar, the
+// battery's m_fillController is left untouched and made.batteryBar stays null.
+void AttachBatteryBar(const PlayerTuning& tuning, const PlayerBuildInputs& inputs,
+                      PlayerObjects& made) {
     if (inputs.batteryBar != nullptr) {
         made.batteryBar = &inputs.batteryBar->gameObject().AddComponent<EnergyFillController>(
             inputs.batteryBar, tuning.batteryBar);
         made.energy->m_fillController = made.batteryBar;
     }
+}
+
+// Gives the scene's managers their pointers to the finished player.
+void ConnectCollaborators(const PlayerObjects& made, const PlayerBuildInputs& inputs) {
     if (PlayerManager* pm = inputs.playerManager) {
         pm->cam = made.camera;
         pm->characterMovement = made.movement;
@@ -191,62 +207,90 @@
         initiator->m_energyScript = made.energy;
         initiator->m_healthScript = made.health;
     }
+}
+
+PopupDeath& BuildDeathPopup(engine::Transform& canvasRoot, const PlayerObjects& player) {
+    PopupFrameSettings look;
+    look.body = ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 0.0f}, {620.0f, 640.0f});
+    // Only a blank: the LocalizedLabel added below supplies the text. The title object itself
+    // must exist, since frame.title is dereferenced.
+    look.title = " ";
+    look.closeButton = false; // death has two ways out, both respawn
+    PopupFrame frame = CreatePopupFrame(canvasRoot, "PopupDeath", look);
+    Localised(*frame.title, "player_death_title");
+    engine::Transform& body = frame.body.transform();
+    ui::TextSettings bagLook;
+    bagLook.fontSize = 72.0f;
+    bagLook.weight = ui::FontWeight::BOLD;
+    ui::Text& bag = ui::CreateText(
+        body, "Bag", ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 70.0f}, {500.0f, 110.0f}),
+        bagLook);
+    ButtonEffectLogic& retrieve =
+        Button(body, "Retrieve", "player_keep_ores", {0.0f, 170.0f}, ui::palette::GREEN);
+    ButtonEffectLogic& respawn =
+        Button(body, "Respawn", "player_respawn", {0.0f, 40.0f}, ui::palette::BLUE);
+    PopupDeathParts parts{.popup = frame.Parts(),
+                          .btnRespawn = &respawn,
+                          .btnRetrieve = &retrieve,
+                          .txInventory = &bag};
+    PopupDeath& popup = frame.root.AddComponent<PopupDeath>(parts);
+    popup.m_health = player.health;
+    popup.m_energy = player.energy;
+    // Switches off the root, which also carries the PopupDeath component, after its references
+    // have been filled in.
+    frame.root.SetActive(false);
+    return popup;
+}
+
+// `shop` may be null and is passed on as it is.
+PopupBattery& BuildBatteryPopup(engine::Transform& canvasRoot, const PlayerObjects& player,
+                                IBatteryShop* shop) {
+    PopupFrameSettings look;
+    look.body = ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 0.0f}, {620.0f, 560.0f});
+    look.title = " ";
+    PopupFrame frame = CreatePopupFrame(canvasRoot, "PopupBattery", look);
+    Localised(*frame.title, "player_battery_title");
+    engine::Transform& body = frame.body.transform();
+    ButtonEffectLogic& free =
+        Button(body, "WatchVideo", "player_battery_video", {0.0f, 190.0f}, ui::palette::GREEN);
+    // The price has no fixed term, so Button returns the caption here and PopupBattery
+    // receives it with the buttons.
+    ui::Text* price = nullptr;
+    ButtonEffectLogic& paid =
+        Button(body, "Buy", nullptr, {0.0f, 60.0f}, ui::palette::ORANGE, &price);
+    PopupBatteryParts parts{.popup = frame.Parts(),
+                            .acceptBtn = &free,
+                            .fillNormalBtn = &paid,
+                            .fillText = price};
+    PopupBattery& popup = frame.root.AddComponent<PopupBattery>(parts);
+    popup.m_energy = player.energy;
+    popup.m_batteryItem = shop;
+    frame.root.SetActive(false);
+    return popup;
+}
+
+} // namespace
+
+PlayerObjects BuildPlayer(engine::Scene& scene, const PlayerTuning& tuning,
+                          const PlayerBuildInputs& inputs) {
+    PlayerObjects made;
+    // The scene calls its objects in creation order, so the order of these four matters.
+    BuildBody(scene, tuning, inputs, made);
+    BuildHead(scene, tuning, made);
+    BuildCamera(scene, tuning, made);
+    BuildFlame(scene, tuning, made);
+
+    ConnectMovement(made, inputs);
+    AttachBatteryBar(tuning, inputs, made);
+    ConnectCollaborators(made, inputs);
     return made;
 }
 
 PlayerPopups BuildPlayerPopups(engine::Transform& canvasRoot, const PlayerObjects& player,
                                const PlayerPopupInputs& inputs) {
     PlayerPopups made;
-    {
-        PopupFrameSettings look;
-        look.body = ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 0.0f}, {620.0f, 640.0f});
-        // Only a blank: the LocalizedLabel added below supplies the text. The title object itself
-        // must exist, since frame.title is dereferenced.
-        look.title = " ";
-        look.closeButton = false; // death has two ways out, both respawn
-        PopupFrame frame = CreatePopupFrame(canvasRoot, "PopupDeath", look);
-        Localised(*frame.title, "player_death_title");
-        engine::Transform& body = frame.body.transform();
-        ui::TextSettings bagLook;
-        bagLook.fontSize = 72.0f;
-        bagLook.weight = ui::FontWeight::BOLD;
-        ui::Text& bag = ui::CreateText(
-            body, "Bag", ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 70.0f}, {500.0f, 110.0f}),
-            bagLook);
-        ButtonEffectLogic& retrieve =
-            Button(body, "Retrieve", "player_keep_ores", {0.0f, 170.0f}, ui::palette::GREEN);
-        ButtonEffectLogic& respawn =
-            Button(body, "Respawn", "player_respawn", {0.0f, 40.0f}, ui::palette::BLUE);
-        // Positional, and both buttons have the same type: the respawn button comes first although
-        // it was created second. Swapping them would still compile and exchange the two ways out.
-        PopupDeathParts parts{frame.Parts(), &respawn, &retrieve, &bag};
-        made.death = &frame.root.AddComponent<PopupDeath>(parts);
-        made.death->m_health = player.health;
-        made.death->m_energy = player.energy;
-        // Switches off the root, which also carries the PopupDeath component, after its references
-        // have been filled in.
-        frame.root.SetActive(false);
-    }
-    {
-        PopupFrameSettings look;
-        look.body = ui::RectSettings::At(ui::Anchor::CENTER, {0.0f, 0.0f}, {620.0f, 560.0f});
-        look.title = " ";
-        PopupFrame frame = CreatePopupFrame(canvasRoot, "PopupBattery", look);
-        Localised(*frame.title, "player_battery_title");
-        engine::Transform& body = frame.body.transform();
-        ButtonEffectLogic& free =
-            Button(body, "WatchVideo", "player_battery_video", {0.0f, 190.0f}, ui::palette::GREEN);
-        // The price has no fixed term, so Button returns the caption here and PopupBattery
-        // receives it with the buttons.
-        ui::Text* price = nullptr;
-        ButtonEffectLogic& paid =
-            Button(body, "Buy", nullptr, {0.0f, 60.0f}, ui::palette::ORANGE, &price);
-        PopupBatteryParts parts{frame.Parts(), &free, &paid, price};
-        made.battery = &frame.root.AddComponent<PopupBattery>(parts);
-        made.battery->m_energy = player.energy;
-        made.battery->m_batteryItem = inputs.batteryShop;
-        frame.root.SetActive(false);
-    }
+    made.death = &BuildDeathPopup(canvasRoot, player);
+    made.battery = &BuildBatteryPopup(canvasRoot, player, inputs.batteryShop);
     // With a null UI manager or HUD the popups are still built and returned, and the caller can
     // connect them itself.
     if (inputs.ui != nullptr) {
